The platform fault test checks only the Down button, so a missing joystick misread as Left, Up or a pressed button would pass unnoticed. Check the other named logical buttons too, and cover a joystick pulled out at pass 0 and one lost on a machine without sound.

After each pass the test calls PollInput and compares g.KeyNow[btn::Down] with stickThere. That shows that Down is released once the stick is gone, but it does not show that the stick reads as centred with no buttons. JoyPos starts with X and Y at zero. If a failed read let those zeros through, and the joystick's range ran from 0 upwards, the position would be the top left corner and not the centre. KeyNow[btn::Down] would then be 0 and the present check would pass, although Left and Up would both be 1.

The remedy is to look at the other five names in btn as well: Left, Right, Up, Shot and Pause. The test's input is a stick held down, so all five should be 0 in every pass, whether or not a stick is there. That lets me use a plain zero expectation instead of another column in the case table. I give each button a name in a small table, so that a failure message says which button is wrong and in which pass. In the example above, the new checks fail for Left and Up.

The case table also leaves two situations out. The only removal happens at pass 40, when the game has already read the stick many times, and the only case without sound has no joystick at all. A removal at pass 0 leaves the game with a joystick it found at start-up but never gets to read in a pass. For that case stickThere is false from the start, because 0 < 0 is false, so Down is expected to be 0 throughout. The combined case uses the same unknown sound driver as the existing one and removes the stick at pass 40, so Down is expected to be 1 through pass 39 and 0 from pass 40 on.

I do not hold down a joystick button or push the stick another way. Either would probably act on the title screen and change what the game is doing. The Down check and the existing cases keep their expectations.

@@ -49,6 +49,17 @@
         {"no sound device", "no-such-sound-driver", false, -1, false},
         {"no joystick", "dummy", false, -1, true},
         {"joystick pulled out midway", "dummy", true, 40, true},
+        {"joystick pulled out before the first pass", "dummy", true, 0, true},
+        {"no sound device, joystick pulled out midway", "no-such-sound-driver", true, 40, false},
+    };
+    // The stick is only ever held down: these stay up with it there and with it gone.
+    struct IdleButton {
+        const char* name;
+        std::size_t index;  // of KeyNow
+    };
+    const IdleButton idleButtons[] = {
+        {"Left", btn::Left}, {"Right", btn::Right}, {"Up", btn::Up},
+        {"Shot", btn::Shot}, {"Pause", btn::Pause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,10 @@
             PollInput(g);
             const bool stickThere = c.stickAtStart && (c.pullOutAfterPasses < 0 || pass < c.pullOutAfterPasses);
             EXPECT_EQ(g.KeyNow[btn::Down], stickThere ? 1 : 0) << "pass " << pass;
+            // A gone stick read as a corner instead of the centre would show up here.
+            for (const auto& button : idleButtons) {
+                EXPECT_EQ(g.KeyNow[button.index], 0) << button.name << ", pass " << pass;
+            }
             if (::testing::Test::HasFailure()) break;
         }
         // Every effect, whether or not there is a device to hear it on.
